The command runner's thread treats the child of the scheduled run and the launched children as separate cases, although it needs the same things from both. How it waits for an exit, how it falls back when there is no pidfd, how it recognises that the child has ended, and the final kill and reap are each written out more than once, in differing forms. A fix to one copy can easily miss the other. Please have the loop and the teardown share one treatment for both kinds of child, with no change in behaviour, timing or messages.

The runner's thread looks after two kinds of children: the one belonging to the current run, and the ones in `launched`. Both are a `Child` with a `pidfd` and an `output`, and the thread needs the same facts about each of them. The loop nevertheless handles them with different code, and that is the awkwardness I want to remove.

Before the poll, the run's branch checks whether `run->child.pidfd` is valid. If it is, the branch records its position in `exit_slot` and pushes a `pollfd`; otherwise it calls `soonest(now + milliseconds(100))`, so that the loop looks again shortly. The loop over `launched` makes the same decision with the same 100 milliseconds. Only the run's copy has a comment saying why. If that interval ever changes, somebody has to remember both places.

After the poll, the two forms differ even more. The run's exit is read through `exit_slot`, with a second clause that calls `HasExited` when there is no pidfd. A launched child is found by searching `watched` from `first_launched` for an entry whose `fd` equals its pidfd. Both answer one question, namely whether this child has ended, but a reader has to work through two conditions to see that they agree.

The teardown has the same pattern on a smaller scale. `FinishRun` kills the group and then reaps the leader, and `Shutdown` does this once for the run and once for each launched child. The order matters, because the group must be signalled while the leader's id is still its own. I would rather have that order fixed in one function than repeated at three call sites.

For the waiting, I introduce a small struct, `Waiting`, that holds what one turn waits for: the `watched` vector and the optional `until`. `For` adds a descriptor, `Until` keeps the earlier of two times, and `ForExit` makes the choice between the pidfd and the 100 millisecond fallback. After the poll, `Ready` says whether a descriptor had any `revents`, and `Exited` answers the question for a child, using `HasExited` when there is no pidfd.

I considered keeping the positions and giving each launched child a stored slot as well. That would make the two cases look alike, but the slot would be one more field that is only valid for a single turn. Launched children can also be added between the poll and the check, by `TakeRequests`, and they would need a reset value. Looking up by descriptor needs no such bookkeeping, and the launched path already works that way.

Searching the whole vector instead of starting at `first_launched` is safe only if a descriptor number cannot mean two things within a turn. `TakeRequests` runs first after the poll, while the descriptors that were polled are still open, so a pidfd that it opens for a new child gets a different number. `Ready` therefore returns false for that child, just as the search from `first_launched` does now. Later in the turn, `Read` may close the run's output, but the pidfds of the launched children stay open and keep their own numbers.

The other case to check is a descriptor of -1. The new loop calls `waiting.For` on the output only when it is at least 0, and `ForExit` adds a pidfd only under the same condition, so no entry for a missing descriptor enters the vector. `waiting.Ready(run->child.output)` is then false when the output is already closed, which is what the test on `output_slot` guarantees today. `Exited` does not ask `Ready` about a missing pidfd at all, since it goes to `HasExited`.

As an example, suppose `wake` is 5, the run has output 11 and pidfd 12, and two launched children have pidfds 14 and 15. Today `watched` holds 5, 11, 12, 14, 15, with `output_slot` 1, `exit_slot` 2 and `first_launched` 3. When only 15 becomes readable, the search from index 3 finds it at index 4 and that child is reaped. With the new lines the vector has the same five entries in the same order, `Ready(15)` is true, and `Ready` is false for 5, 11, 12 and 14.

As a second example, take a run without a pidfd that has just started, with a timeout of 30000000 microseconds and no pending line. Today the soonest time is the smaller of 100 milliseconds and 30 seconds from now, so `wait_ms` is 100 and `HasExited` is called after the poll. With the new lines `ForExit` sets `until` to 100 milliseconds from now, the later `Until` for the timeout leaves it there, and `Exited` calls the same function. The wait and the decision are unchanged.

I leave the computation of `wait_ms`, the call to `poll` and the check of its result in the loop. They occur once, so there is nothing to merge, and the `break` on a failed poll belongs where the loop can be seen to end. They only read `until` and `watched` from the struct now. The clamp to 60000 and the value of -1 for a wait without a time limit stay as they are.

For the teardown I add `KillAndReap`, which sends SIGKILL to the group and returns what `Reap` returns. `FinishRun` needs that status for its message, while `Shutdown` ignores it, as it does now. The launched children in the loop keep their plain `Reap`: a launched command that ended by itself does not have its group killed today, and using the new function there would kill a helper that it left in the background. That would be a change in behaviour, not a simplification.

In `Shutdown` the call also loses its `nelk::detail::` qualification. That is needed today because the member `KillGroup`, which takes a `Run`, hides the free function inside `CommandState`. I keep the member, since it still serves the places that signal a run without reaping it. `KillAndReap` has no member of the same name, so both calls in `Shutdown` can simply pass the address of a child.

No caller has to change, because all of this is internal to the thread. The existing tests launch long sleeps, including one that ignores TERM, and also check the limit on launched commands, so they probably exercise the shared teardown already. What I would want pinned down is a launched command that ends while a run is still going: it should be reaped without disturbing the run, and with refresh it should still bring another run. The fallback without a pidfd is harder to reach from a test, so it is worth reading `ForExit` and `Exited` side by side.

@@ -192,6 +192,34 @@
     return info.si_pid == child.pid;
 }
 
+// What one turn of the loop waits for: descriptors that become readable, and the soonest of
+// the times at which something is due.
+struct Waiting {
+    std::vector<pollfd> watched;
+    std::optional<Clock::time_point> until;
+
+    void For(int descriptor) { watched.push_back({ descriptor, POLLIN, 0 }); }
+    void Until(Clock::time_point at) { until = until ? std::min(*until, at) : at; }
+    void ForExit(const Child& child, Clock::time_point now)
+    {
+        if (child.pidfd >= 0)
+            For(child.pidfd);
+        else
+            Until(now + milliseconds(100)); // no pidfd: look now and then
+    }
+    // Whether the poll found something on the descriptor; false for one it did not watch.
+    bool Ready(int descriptor) const
+    {
+        return std::any_of(watched.begin(), watched.end(),
+            [&](const pollfd& entry) { return entry.fd == descriptor && entry.revents; });
+    }
+    // Whether the child has exited; false for one with a pidfd that came after the poll.
+    bool Exited(const Child& child) const
+    {
+        return child.pidfd >= 0 ? Ready(child.pidfd) : HasExited(child);
+    }
+};
+
 // Kills what is left of the child's group. NOTE: only while the leader is not reaped (only
 // this runner's thread reaps it, and the crash guard, which then keeps it), so that its id is
 // still its group's and no other process's.
@@ -220,6 +248,13 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Kills what is left of the child's group, then reaps the child: its status as Reap tells it.
+int32 KillAndReap(Child* child)
+{
+    KillGroup(*child, SIGKILL);
+    return Reap(child);
 }
 
 struct Launched {
@@ -448,8 +483,7 @@
     if (!current.partial.empty())
         EndLine();
     // What is left of the run's group goes with it, before the leader's id is given back.
-    KillGroup(current, SIGKILL);
-    int32 status = Reap(&current.child);
+    int32 status = KillAndReap(&current.child);
 
     NMessage ended(message);
     if (options.schedule == N_COMMAND_CONTINUOUS) {
@@ -543,61 +577,43 @@
             StartRun(now);
 
         // What to wait for, and until when.
-        std::vector<pollfd> watched;
-        watched.push_back({ wake, POLLIN, 0 });
-        int output_slot = -1, exit_slot = -1;
-        std::optional<Clock::time_point> until;
-        auto soonest = [&](Clock::time_point at) { until = until ? std::min(*until, at) : at; };
+        Waiting waiting;
+        waiting.For(wake);
         if (run) {
-            if (run->child.output >= 0) {
-                output_slot = int(watched.size());
-                watched.push_back({ run->child.output, POLLIN, 0 });
-            }
-            if (!run->exited) {
-                if (run->child.pidfd >= 0) {
-                    exit_slot = int(watched.size());
-                    watched.push_back({ run->child.pidfd, POLLIN, 0 });
-                } else {
-                    soonest(now + milliseconds(100)); // no pidfd: look now and then
-                }
-            } else if (run->child.output >= 0) {
-                soonest(run->exited_at + drain_grace);
-            }
+            if (run->child.output >= 0)
+                waiting.For(run->child.output);
+            if (!run->exited)
+                waiting.ForExit(run->child, now);
+            else if (run->child.output >= 0)
+                waiting.Until(run->exited_at + drain_grace);
             if (options.timeout > 0 && !run->term_sent)
-                soonest(run->started + microseconds(options.timeout));
+                waiting.Until(run->started + microseconds(options.timeout));
             if (run->term_sent && !run->killed)
-                soonest(run->term_at + kill_grace);
+                waiting.Until(run->term_at + kill_grace);
             if (run->pending)
-                soonest(run->last_post + least_between_lines);
+                waiting.Until(run->last_post + least_between_lines);
         } else if (scheduled && !target_gone) {
-            soonest(next_start);
-        }
-        size_t first_launched = watched.size();
-        for (const Launched& child : launched) {
-            if (child.child.pidfd >= 0)
-                watched.push_back({ child.child.pidfd, POLLIN, 0 });
-            else
-                soonest(now + milliseconds(100));
-        }
+            waiting.Until(next_start);
+        }
+        for (const Launched& child : launched)
+            waiting.ForExit(child.child, now);
 
         int wait_ms = -1;
-        if (until) {
-            auto left = std::chrono::ceil<milliseconds>(*until - now).count();
+        if (waiting.until) {
+            auto left = std::chrono::ceil<milliseconds>(*waiting.until - now).count();
             wait_ms = int(std::clamp<int64>(left, 0, 60000));
         }
-        int ready = poll(watched.data(), nfds_t(watched.size()), wait_ms);
+        int ready = poll(waiting.watched.data(), nfds_t(waiting.watched.size()), wait_ms);
         if (ready < 0 && errno != EINTR)
             break; // cannot wait: nothing sensible is left to do but end
         now = Clock::now();
 
-        if (watched[0].revents)
+        if (waiting.Ready(wake))
             TakeRequests(now);
         if (run) {
-            if (output_slot >= 0 && watched[size_t(output_slot)].revents)
+            if (waiting.Ready(run->child.output))
                 Read(now);
-            if (!run->exited
-                && ((exit_slot >= 0 && watched[size_t(exit_slot)].revents)
-                    || (run->child.pidfd < 0 && HasExited(run->child)))) {
+            if (!run->exited && waiting.Exited(run->child)) {
                 run->exited = true;
                 run->exited_at = now;
                 // The run's helpers that still hold its output go now.
@@ -626,15 +642,7 @@
         // Launched commands that ended are reaped; one that asked for it brings a run.
         for (size_t i = 0; i < launched.size();) {
             Launched& child = launched[i];
-            bool ended = false;
-            if (child.child.pidfd >= 0) {
-                auto slot = std::find_if(watched.begin() + long(first_launched), watched.end(),
-                    [&](const pollfd& entry) { return entry.fd == child.child.pidfd; });
-                ended = slot != watched.end() && slot->revents;
-            } else {
-                ended = HasExited(child.child);
-            }
-            if (!ended) {
+            if (!waiting.Exited(child.child)) {
                 i++;
                 continue;
             }
@@ -656,14 +664,11 @@
 void CommandState::Shutdown()
 {
     if (run) {
-        KillGroup(*run, SIGKILL);
-        Reap(&run->child);
+        KillAndReap(&run->child);
         run.reset();
     }
-    for (Launched& child : launched) {
-        nelk::detail::KillGroup(child.child, SIGKILL);
-        Reap(&child.child);
-    }
+    for (Launched& child : launched)
+        KillAndReap(&child.child);
     launched.clear();
 }
 
